The host can have several non-modal report windows open at once, but its main window gives no way to find them again or to put them away together. A report hidden behind others, or minimised, has to be hunted for on the desktop, and each one has to be closed by hand. Give the main window a menu that names the open windows, brings a chosen one to the front, and closes them all while the main window stays open. With nothing to list, the menu should say so. Unattended runs must close their windows as they do today.

The host opens report windows through the module and then mostly forgets about them. The main window is built with one callback for the report and one for the recall form, both taking a `modal` flag, so a user can open several non-modal windows in one session. I see no code around that construction that keeps track of them. The only places that go through all open windows to close them are two shutdown loops: one in `closeEverything` and one after `app.exec()` returns.

Both of those loops do the same thing. They walk `QApplication::topLevelWidgets()`, skip the main window, and call `close()` on whatever is visible. That is also what a user's request to close all reports means. I therefore move the loop into one function, `closeOthers`, and let the two shutdown paths and the new menu entry call it. The condition stays the same, so an unattended run closes the same windows as before.

The menu belongs in the host program rather than in the module. The module's exports open forms and release them, and none of them enumerates windows. Qt already knows every top-level widget in the process, so the host can ask it directly. `HostWindow` is a `QMainWindow`, so its public `menuBar()` accepts another menu from outside, and the class itself needs no new constructor argument.

I considered keeping my own list of windows, filled each time a report is opened. That fails quickly: the entry points return nothing, so the host would have to guess which widget had just appeared, and it would also have to notice when that widget went away. Reading the live list when the menu is about to show avoids both problems, because there is no stored state that can go stale.

The menu cannot simply show everything that is visible, though. While a menu is open, its own popup is a top-level widget, and so are combo box lists and tooltips. For the menu I accept only the window types `Qt::Window` and `Qt::Dialog`. I leave that filter out of `closeOthers`, because narrowing the shutdown loops would change what they close, and nobody asks for that.

Order needs a decision too. `topLevelWidgets()` promises no useful order, so entries could appear shuffled from one opening of the menu to the next. I sort by label with `QString::localeAwareCompare`. Two windows with identical titles have no defined order between them, which I accept: the numbers still keep the entries apart on screen, and picking the wrong one costs a second click.

The label is the window title. If the title is empty, I fall back to the object name and then to the class name, so that no entry is blank. An ampersand in a title needs care, because `QAction` reads a single one as a mnemonic marker and would swallow it. Doubling it makes the menu display it literally. The first nine entries also get their digit as a mnemonic, which makes the list usable from the keyboard.

Take two non-modal windows titled "B & C" and "A". Under the present lines nothing in the construction code offers either of them to the user, who has to find each on the desktop. Under the new lines the action texts are "&1 A" and "&2 B && C", which appear as "1 A" and "2 B & C", followed by a separator and an enabled "Close all". Choosing the second entry brings that window forward, and "Close all" closes both and leaves the main window open.

With no other window open, the menu holds a disabled "No open windows" entry and a disabled "Close all". I prefer that to an empty popup, which looks like a fault. I also fill the menu once when it is created, since a desktop that shows menu bars outside the window may treat an empty menu as nothing worth opening, and then the signal that fills it might never arrive.

Bringing a window forward takes more than `raise()`. A minimised window still counts as visible in Qt, so it is listed, but raising it does not restore it. I clear only `Qt::WindowMinimized` from its state, which keeps a maximised window maximised, where `showNormal()` would shrink it. Then I call `raise()` and `activateWindow()`. Some window managers refuse to hand over the focus, and the host can do nothing about that.

A listed window can disappear between the moment the menu opens and the click. I connect each entry with the window itself as the context object, so Qt drops the connection when the window is destroyed and the lambda never runs with a dangling pointer. If the window has merely been hidden in the meantime, changing its state and raising it does not show it again, so a closed form does not come back by accident.

A window may also refuse to close, for instance because its form asks a question first. `closeOthers` ignores the result of `close()`, as both loops do today, so the remaining windows are still asked. The one that refused stays visible and is listed the next time the menu opens. An application-modal report blocks input to the main window, so the menu is out of reach while one is open, and I need no special handling for that case. `closeEverything` keeps closing modal windows first, before it calls the shared function.

The menu is created before `window.show()`, so it is there from the first paint. The new `QMenu` is itself a top-level widget, but it is hidden until the user opens it, so the visibility test keeps it out of the shutdown loop. It is owned by the menu bar and goes away with the main window. What I still have to check is whether the "W" mnemonic collides with a menu that `HostWindow` already defines; a collision would only make the key cycle between the two.

A test can drive this with plain widgets and no module. It should pin down that titles come out sorted and numbered, that an ampersand is doubled, that a hidden widget and an open popup are not listed, and that the empty case gives two disabled entries. It should also check that a minimised, maximised window comes back maximised, and that "Close all" leaves the main window visible. For the shutdown side, an unattended run with a non-modal report open should still end by itself with the report closed.

@@ -1,6 +1,7 @@
 // korva-host: a small host program for the dispatch report module. It opens
 // a database session, hands its parameters over, loads the module and lets
-// the user open the report (see --help).
+// the user open the report (see --help). The Windows menu of its main window
+// lists the other open windows, brings one to the front or closes them all.
 #include "app/PasswordSource.h"
 #include "app/ProgramStart.h"
 #include "app/SessionHandOver.h"
@@ -12,9 +13,14 @@
 #include "host/HostWindow.h"
 #include "host/ModuleLoader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +44,87 @@
     std::fprintf(stderr, "korva-host: %s\n", qPrintable(text));
     if (interactive)
         QMessageBox::critical(nullptr, QStringLiteral("korva-host"), text);
+}
+
+// Closes every visible window except the main window. A window may refuse; it then stays open and
+// the others are still asked.
+void closeOthers(QWidget *mainWindow)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isVisible())
+            window->close();
+    }
+}
+
+// The name of a window in the Windows menu: its title, else its object name, else its class.
+QString windowLabel(const QWidget *window)
+{
+    if (!window->windowTitle().isEmpty())
+        return window->windowTitle();
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The open windows a user can switch to, sorted by label because topLevelWidgets() has no useful
+// order. Popups and tooltips are top-level widgets too, so the window type is tested.
+QList<QWidget *> switchableWindows(const QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        const bool switchable = type == Qt::Window || type == Qt::Dialog;
+        if (window != mainWindow && window->isVisible() && switchable)
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *left, const QWidget *right) {
+        return QString::localeAwareCompare(windowLabel(left), windowLabel(right)) < 0;
+    });
+    return windows;
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Builds the entries anew from the windows open at this moment.
+void fillWindowsMenu(QMenu *menu, QWidget *mainWindow)
+{
+    menu->clear();
+    const QList<QWidget *> windows = switchableWindows(mainWindow);
+    int number = 0;
+    for (QWidget *window : windows) {
+        ++number;
+        // A single '&' would mark a mnemonic; the first nine entries get their digit as one.
+        QString label = windowLabel(window);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        QAction *action = menu->addAction(
+            QStringLiteral("%1%2 %3").arg(mark, QString::number(number), label));
+        // The window is the context object: the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    if (windows.isEmpty())
+        menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *closeAll = menu->addAction(QStringLiteral("&Close all"));
+    closeAll->setEnabled(!windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, mainWindow,
+                     [mainWindow] { closeOthers(mainWindow); });
+}
+
+// The menu is filled each time it opens, and once here because a menu bar shown by the desktop
+// may not open an empty menu.
+void addWindowsMenu(QMainWindow *mainWindow)
+{
+    QMenu *menu = mainWindow->menuBar()->addMenu(QStringLiteral("&Windows"));
+    QObject::connect(menu, &QMenu::aboutToShow, mainWindow,
+                     [menu, mainWindow] { fillWindowsMenu(menu, mainWindow); });
+    fillWindowsMenu(menu, mainWindow);
 }
 
 // Lists the visible windows on standard output, then closes every window;
@@ -56,10 +143,7 @@
     // own event loop.
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != mainWindow && window->isVisible())
-            window->close();
-    }
+    closeOthers(mainWindow);
     // Queued rather than called directly, so control can first return to the loops of the modal
     // windows just closed.
     QTimer::singleShot(0, mainWindow, &QWidget::close);
@@ -133,6 +217,7 @@
     }
     host::HostWindow window(QStringLiteral("%1 — %2").arg(session->user(), session->file()),
                             openReport, nullptr, openRecall);
+    addWindowsMenu(&window);
     window.show();
     if (options.openReport != host::HostOptions::OpenReport::None) {
         const bool modal = options.openReport == host::HostOptions::OpenReport::Modal;
@@ -147,10 +232,7 @@
     const int status = app.exec();
 
     // Non-modal report forms close before the module lets its windows go.
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible())
-            other->close();
-    }
+    closeOthers(&window);
     // LibExit is code inside the library, so it has to run before module.reset() unloads it.
     try {
         module->libExit()();
